`gradient_row` mishandles steep gradients in its `short` outputs. A difference beyond the range of `short` wraps, so `dx` or `dy` changes sign and the magnitude is computed from the wrong value. A magnitude above 32767 saturates in the 128-bit kernel, but the per-pixel code converts it without a bound. The result, and the returned smallest and largest magnitude, can then depend on the column and on `vectorised`.

Differences and magnitudes that do not fit should saturate to the limits of `short` on both paths, in the first and last column too. Values that fit must stay as they are.

All three outputs of `gradient_row` are `short`, and so are the samples it subtracts. The difference of two `short` values needs 17 bits, and the magnitude of two `short` components can reach about 46341, so neither is guaranteed to fit. The present code handles this in two different ways. The differences wrap on both paths, through `v_sub_wrap` in the kernels and through `static_cast<short>` in the per-pixel code. The magnitude saturates in the kernel, because `v_pack` narrows with signed saturation, while the per-pixel code casts a `double` straight to `short`.

The wrapped difference is consistent between the paths but wrong. With `mid[c + 1]` at 20000 and `mid[c - 1]` at -20000, the true difference is 40000 and `dx` receives -25536. If `dy` is 0, the magnitude is then 25536. A strong rising edge is recorded as a weaker falling one. Under the new lines `dx` is 32767 and the magnitude is 32767, which is the closest that the output type allows.

The magnitude has the opposite problem: the paths disagree. With `dx` and `dy` both 24000, the root is about 33941.1. The kernel stores 32767. In the per-pixel loop the conversion of 33941.6 to `short` is out of range, which is undefined behaviour, and it commonly ends up as -31595. Which of the two a pixel gets depends on whether its column falls into a block of eight or into the remainder. A negative value also becomes `lo`, so one such pixel spoils the range returned for the row. With the new lines both paths give 32767.

I choose saturation because the kernel already does it for the magnitude, and because it keeps the sign of a difference. Making the kernel imitate the scalar cast is not an option, since that cast has no defined result here. Bounding the magnitude alone would make the paths agree, but it would leave the sign flip in `dx` and `dy`. Wider outputs would avoid the limit altogether, but they would change the signature, and both the row band code and the Canny stage test call this function with `short` buffers.

In the kernels, the plain `-` on `v_int16x8` is the saturating 16-bit subtraction, so it replaces `v_sub_wrap` for both `dx` and `dy` at no extra cost. For the per-pixel code I add two small helpers. `saturated_difference` subtracts in `int` and clamps to `SHRT_MIN` and `SHRT_MAX`, and it also serves the one-sided differences in the first and last column. `saturated_magnitude` keeps the existing arithmetic, with the squares added in `float` and 0.5 added in `double`, and it bounds the sum before the cast so that the conversion is always defined.

The saturated differences do not distort the magnitude any further. If a difference is clamped, its size is at least 32767 both before and after, so the true magnitude and the computed one both end at 32767. The lower limit of -32768 is safe as well: its square is 2^30, and it fits in an `int`. For a result that already fits, the clamp and the bound have no effect. A sum of 32767.4, for example, is cut to 32767, which is what truncation gives today.

A test should run the same rows with `vectorised` true and false and compare `dx`, `dy`, `mag` and the returned range. A width such as 11 is useful, because one block of eight and a remainder both take part in the magnitude loop. The rows should contain differences of 40000 and -40000, including at both ends, and a pixel with both components at 24000. The expected values are 32767, -32768 and a magnitude of 32767. A row with small values should also pin that ordinary results stay as they are.

@@ -10,19 +10,40 @@
 
 namespace orvo::detail {
 
+namespace {
+
+// a - b, saturated to the range of short like the 16-bit subtraction of the
+// kernels: a steep step keeps its sign.
+short saturated_difference(int a, int b)
+{
+    return static_cast<short>(std::clamp(a - b, SHRT_MIN, SHRT_MAX));
+}
+
+// 0.5 + sqrt(x * x + y * y) truncated, at most SHRT_MAX. A saturated x or y
+// is at least SHRT_MAX in size, so its magnitude saturates as the exact one
+// would.
+short saturated_magnitude(int x, int y)
+{
+    const double root = std::sqrt(static_cast<float>(x * x) + static_cast<float>(y * y));
+    return static_cast<short>(std::min(0.5 + root, static_cast<double>(SHRT_MAX)));
+}
+
+}  // namespace
+
 magnitude_range gradient_row(const short* above, const short* mid, const short* below, int cols, short* dx,
                              short* dy, short* mag, bool vectorised)
 {
     short lo = SHRT_MAX, hi = SHRT_MIN;
-    dx[0] = static_cast<short>(mid[1] - mid[0]);
-    dx[cols - 1] = static_cast<short>(mid[cols - 1] - mid[cols - 2]);
+    dx[0] = saturated_difference(mid[1], mid[0]);
+    dx[cols - 1] = saturated_difference(mid[cols - 1], mid[cols - 2]);
     int c = 1;
 #if CV_SIMD128
+    // The operator - of 16-bit lanes saturates.
     if (vectorised)
         for (; c + 8 <= cols - 1; c += 8)
-            cv::v_store(dx + c, cv::v_sub_wrap(cv::v_load(mid + c + 1), cv::v_load(mid + c - 1)));
+            cv::v_store(dx + c, cv::v_load(mid + c + 1) - cv::v_load(mid + c - 1));
 #endif
-    for (; c < cols - 1; ++c) dx[c] = static_cast<short>(mid[c + 1] - mid[c - 1]);
+    for (; c < cols - 1; ++c) dx[c] = saturated_difference(mid[c + 1], mid[c - 1]);
 
     c = 0;
 #if CV_SIMD128
@@ -34,13 +55,14 @@
         cv::v_int16x8 vlo = cv::v_setall_s16(lo), vhi = cv::v_setall_s16(hi);
         for (; c + 8 <= cols; c += 8) {
             const cv::v_int16x8 x = cv::v_load(dx + c);
-            const cv::v_int16x8 y = cv::v_sub_wrap(cv::v_load(below + c), cv::v_load(above + c));
+            const cv::v_int16x8 y = cv::v_load(below + c) - cv::v_load(above + c);
             cv::v_store(dy + c, y);
             cv::v_int32x4 xx0, xx1, yy0, yy1;
             cv::v_mul_expand(x, x, xx0, xx1);
             cv::v_mul_expand(y, y, yy0, yy1);
             const cv::v_int32x4 m0 = cv::v_trunc(cv::v_sqrt(cv::v_cvt_f32(xx0) + cv::v_cvt_f32(yy0)) + half);
             const cv::v_int32x4 m1 = cv::v_trunc(cv::v_sqrt(cv::v_cvt_f32(xx1) + cv::v_cvt_f32(yy1)) + half);
+            // The pack saturates, as saturated_magnitude does.
             const cv::v_int16x8 m = cv::v_pack(m0, m1);
             cv::v_store(mag + c, m);
             vlo = cv::v_min(vlo, m);
@@ -51,9 +73,8 @@
     }
 #endif
     for (; c < cols; ++c) {
-        dy[c] = static_cast<short>(below[c] - above[c]);
-        const int x = dx[c], y = dy[c];
-        const short m = static_cast<short>(0.5 + std::sqrt(static_cast<float>(x * x) + static_cast<float>(y * y)));
+        dy[c] = saturated_difference(below[c], above[c]);
+        const short m = saturated_magnitude(dx[c], dy[c]);
         mag[c] = m;
         lo = std::min(lo, m);
         hi = std::max(hi, m);
